The key storm test does more work at every frame boundary than its checks need. It copies the whole graphics page, once more when the ship is drawn, and rewrites the status numbers even when none has changed. It also matches each trace line against several long texts that share one prefix. With many storms in a run, this cost limits how many storms are practical. Make the frame check and the trace matching cheaper, while every check, every failure message and the set of checked frames stay as they are.

The cost of this test sits in two places inside RunStorm. The first is the check lambda, which runs at each "KeyTrapOn 11" and each "KeyTrapOn 10" line in play. The second is the TraceTap callback, which sees every line of the trace. Everything else in the function happens once per storm, so these two are where savings multiply.

The check lambda starts its comparison with Screen left = pc->screen(), which copies the whole page. A Page is 640 by 200 pixels at eight pixels per byte, so that is 16,000 bytes. When shipDrawn is true, lastFramePage = pc->page() copies the same amount again. A frame that passes both boundaries therefore moves about 48,000 bytes of page, and nearly all of it is thrown away at the next boundary.

The copy into left exists only so that the images can be erased from it without touching the machine's own page. The images are put with exclusive-or, which undoes itself. For one pixel, let p be the page, m the combined images and s the static playfield. The present test asks whether p xor m equals s, and this holds exactly when p equals s xor m. So I can draw the images into statics, compare statics with pc->page() directly, and call EraseWhatTheStateSaysIsDrawn a second time to take them out again.

That trade is not free, because the images are now put twice at each boundary. The ship and the four submarines have buffers of at most 1,604 bytes each and the eight charges at most 404 each, which adds up to 11,252 bytes even if every buffer were full and every slot in use. That is below the 16,000 bytes of the copy, and the real images are probably a good deal smaller. The gain still has to be measured, but the bound points the right way.

The second waste is WriteStatusNumbers, which formats three numbers and draws their characters into statics at every boundary. The count and the score change only when a submarine sinks, and the speed only through the speed keys. Printing is opaque, so writing the same three numbers again leaves the same pixels. I keep the numbers that stand in statics in an optional StatusNumbers and write only when the current ones differ. It starts empty, so the first boundary always writes, whatever the set-up left in those columns.

The order inside the lambda matters here. Because the text is opaque, it must go into statics while no image is drawn there; otherwise the second put could leave pixels behind. The new code therefore writes the numbers first, then puts the images, compares, and puts them again. Nothing in the game moves between the two puts, because the whole lambda runs inside one trace callback, so both puts see the same state and cancel.

The failure message reads row 25 from the page with the images erased, and I want that text unchanged. When the pages differ, the new code makes the copy and erases the images from it just as today, then builds the same message. That path can run at most once per storm, because the lambda returns early once result.failure is set. An image that lies off the page still throws from PutXor, since that test looks only at the position and size and not at which Screen is drawn on.

The page kept for the end of the run is only read through RowText for kStatusRow. Text row 25 covers pixel rows 192 to 199, which are 8 times 80, or 640 bytes. Copying those rows into a Page that is otherwise blank gives RowText everything it looks at, and the closing comparison stays a genuine reading of the machine's page. I considered reading the row from statics instead, but that would compare the test with its own printing, so I keep the real pixels.

The callback tests each line against "PutImageXor imgShip" and "PutImageXor imgBlast1 " separately, after two other comparisons, and an image line that matches neither still falls through to the two KeyTrapOn comparisons. I test the shared prefix once and then look only at the image name. The conditions keep their meaning: breakPressed and f5Dispatched are still set before play begins, and blastDraws still advances only for imgBlast1 draws while inPlay is true. This is the smaller of the gains, but it applies to every line.

Take a game at speed 4 with nothing sunk. Today each boundary prints 0, 0 and 12 knots again; afterwards only the first one does. Now a submarine is hit at depth 100. The callback adds 2 * 100 / 25, which is 8, to expectedScore and 1 to expectedSunk, and the game state reads 1 and 8 at the next boundary. The numbers {1, 8, 4} differ from {0, 0, 4}, so the fields are written once and the comparison goes on as before. If a stray pixel stands at (300, 100) with no image over it, left differs from statics there today, and pc->page() differs from statics there in the new form.

Running the storms on several threads would also shorten the run, but it would rest on the platform and game code holding no shared state, which still has to be checked. Checking only some frames would be cheaper too, but it would loosen the test. I prefer to remove work whose result is already known.

No new test case is needed, since the file is itself the test and its checks keep their strength. What should be confirmed is that a fixed KELVOMAR_SEED prints the same summary line, with the same frames and sinkings, before and after. It is also worth spoiling one pixel on purpose in a local run to see that the stray pixel message still appears. The copy of the status rows uses std::copy_n, so the file now includes algorithm itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -113,6 +114,14 @@
   int sunk = 0;
 };
 
+// The numbers that the status line shows, the speed in pixels per frame.
+struct StatusNumbers {
+  int count = 0;
+  int score = 0;
+  int speed = 0;
+  bool operator==(const StatusNumbers&) const = default;
+};
+
 // What the run must have shown once it is over.
 std::string CheckEnding(const Storm& storm, bool ended, std::uint64_t endedAt, bool breakPressed,
                         bool f5Dispatched) {
@@ -143,11 +152,12 @@
   int expectedScore = 0;
   int expectedSunk = 0;
   int blastDraws = 0;
-  // The page and the numbers at the end of the last whole frame.
-  platform::Page lastFramePage;
-  int lastCount = 0;
-  int lastScore = 0;
-  int lastSpeed = 0;
+  // The numbers last written into the static playfield, none at first.
+  std::optional<StatusNumbers> written;
+  // The status line (the rest of the page stays blank) and the numbers at the
+  // end of the last whole frame.
+  platform::Page lastStatusLine;
+  StatusNumbers last;
 
   const auto check = [&](bool shipDrawn) {
     if (!result.failure.empty()) return;
@@ -158,36 +168,52 @@
                        std::to_string(expectedScore) + " and " + std::to_string(expectedSunk);
       return;
     }
-    Screen left = pc->screen();
-    EraseWhatTheStateSaysIsDrawn(*g, shipDrawn, left);
-    WriteStatusNumbers(*g, statics);
-    if (left.page() != statics.page()) {
+    const StatusNumbers numbers{g->subsSunk, g->score, g->shipSpeed};
+    if (written != numbers) {
+      WriteStatusNumbers(*g, statics);
+      written = numbers;
+    }
+    // Exclusive-or undoes itself: rather than erase the images from a copy of
+    // the page, put them into the static playfield, compare, and put them
+    // again to take them out.
+    EraseWhatTheStateSaysIsDrawn(*g, shipDrawn, statics);
+    const bool samePage = pc->page() == statics.page();
+    EraseWhatTheStateSaysIsDrawn(*g, shipDrawn, statics);
+    if (!samePage) {
+      Screen left = pc->screen();
+      EraseWhatTheStateSaysIsDrawn(*g, shipDrawn, left);
       result.failure = "stray pixels in frame " + std::to_string(result.frames) +
                        " at check point " + std::to_string(pc->checkPoints()) +
                        "; row 25 reads \"" + tests::RowText(left.page(), game::kStatusRow) + "\"";
     }
     if (shipDrawn) {
-      lastFramePage = pc->page();
-      lastCount = g->subsSunk;
-      lastScore = g->score;
-      lastSpeed = g->shipSpeed;
+      constexpr int kTop = 8 * (game::kStatusRow - 1);
+      std::copy_n(pc->page().Row(kTop), 8 * platform::Page::kBytesPerRow, lastStatusLine.Row(kTop));
+      last = numbers;
     }
   };
 
   TraceTap tap([&](std::string_view line) {
     const std::string_view op = line.substr(line.find(' ') + 1);
-    if (op == "Press Break") breakPressed = true;
-    if (op == "Dispatch 5") f5Dispatched = true;
-    if (op.starts_with("PutImageXor imgShip")) inPlay = true;
-    if (!inPlay) return;
-    if (op.starts_with("PutImageXor imgBlast1 ") && blastDraws++ % 2 == 0) {
-      // The first draw of an explosion stands where the submarine was hit.
-      const int depth = std::stoi(std::string(op.substr(op.rfind(' ') + 1)));
-      expectedScore += 2 * depth / 25;
-      ++expectedSunk;
-    } else if (op == "KeyTrapOn 11") {
+    // An image draw is told by one test, then only by its image's name.
+    constexpr std::string_view kPutImage = "PutImageXor ";
+    if (op.starts_with(kPutImage)) {
+      const std::string_view image = op.substr(kPutImage.size());
+      if (image.starts_with("imgShip")) {
+        inPlay = true;
+      } else if (inPlay && image.starts_with("imgBlast1 ") && blastDraws++ % 2 == 0) {
+        // The first draw of an explosion stands where the submarine was hit.
+        const int depth = std::stoi(std::string(op.substr(op.rfind(' ') + 1)));
+        expectedScore += 2 * depth / 25;
+        ++expectedSunk;
+      }
+    } else if (op == "Press Break") {
+      breakPressed = true;
+    } else if (op == "Dispatch 5") {
+      f5Dispatched = true;
+    } else if (inPlay && op == "KeyTrapOn 11") {
       check(false);
-    } else if (op == "KeyTrapOn 10") {
+    } else if (inPlay && op == "KeyTrapOn 10") {
       check(true);
     }
   });
@@ -227,14 +253,14 @@
     };
     const std::string expected = tests::RowWith({
         {game::kSubsLabelColumn, "Subs:"},
-        {game::kSubsColumn, text(count, platform::FormatUsing("#####,", lastCount, count))},
+        {game::kSubsColumn, text(count, platform::FormatUsing("#####,", last.count, count))},
         {game::kScoreLabelColumn, "Score:"},
-        {game::kScoreColumn, text(score, platform::FormatUsing("#####,", lastScore, score))},
+        {game::kScoreColumn, text(score, platform::FormatUsing("#####,", last.score, score))},
         {game::kSpeedLabelColumn, "Speed in Knots:"},
         {game::kSpeedColumn,
-         text(knots, platform::FormatNumber(game::kKnotsPerStep * lastSpeed, knots))},
+         text(knots, platform::FormatNumber(game::kKnotsPerStep * last.speed, knots))},
     });
-    const std::string row = tests::RowText(lastFramePage, game::kStatusRow);
+    const std::string row = tests::RowText(lastStatusLine, game::kStatusRow);
     if (row != expected) {
       result.failure = "row 25 reads \"" + row + "\"\ninstead of    \"" + expected + "\"";
     }
